When an argument is misspelled, the CLI only repeats it: `stauts` gives "unknown command: stauts", and `status help` gives "unexpected argument: help". The user has to look up the right spelling, even when it is one keystroke away or only the dashes are wrong.

Please make the unknown option, unknown command and unexpected argument errors end with a hint such as "; did you mean status?" when the argument is that close to a word the CLI accepts. Don't suggest a command once one has been given. Arguments that resemble nothing should keep today's message, and nothing may be accepted that is refused now.

The parser has three places where it gives up on an argument it does not understand, and all three build the message the same way: a fixed prefix followed by the argument. The prefixes are "unknown option: ", "unexpected argument: " and "unknown command: ". The message says what was rejected, but it gives no help with what would have been accepted, although the parser itself knows the complete vocabulary.

That vocabulary is small: three command words and a handful of long options. With so few words, a mistyped one can usually be traced to a single intended word. A short hint at the end of the message therefore saves the user a trip to the help text, and it costs nothing on the successful path, because the comparison runs only when an error is already being returned.

Two kinds of mistake seem worth catching. The first is an ordinary typing slip, such as `stauts` or `--confg`. The second is the right word in the wrong form: `help` without dashes, `-json` with one dash, or `--status` with dashes that a command does not take. If I strip the leading dashes from both sides before comparing, the second kind becomes an exact match, and one rule covers both kinds.

For the closeness rule I considered a full edit distance with a limit of two, which is the common choice. It is wrong for this vocabulary. `lock` is two insertions away from `unlock`, and `unregister` is two deletions away from `register`, so that limit would answer a request with its opposite. A limit of one slip avoids both cases. It would be too strict if swapped neighbours counted as two substitutions, so I count a swap as one slip.

With the limit at one slip there is no need for a distance matrix. `WithinOneSlip` peels off the common beginning of the two words and looks at what remains. If both are empty, the words are equal. If the remainders have the same length, either the first character is wrong or the first two are swapped, and the rest must match. If the lengths differ by one, dropping the first character of the longer remainder must give the shorter one. Any other length difference is a miss.

Take `stauts` as the only argument. Today it reaches the last branch and yields "unknown command: stauts". Under the new rule the common beginning `sta` goes away, leaving `uts` against `tus`. The lengths are equal, `ts` and `us` differ, but the first two characters are swapped and the final `s` matches. The message becomes "unknown command: stauts; did you mean status?".

Now take `status help`. The first word sets the command, so `help` lands in the branch for an unexpected argument, and today the message is "unexpected argument: help". With the dashes ignored, `help` equals the bare form of `--help`, so the message becomes "unexpected argument: help; did you mean --help?". The hint always shows the word as it has to be typed, which is why the table keeps the dashes.

The command state matters for the hint. Once a command has been accepted, a second one is refused, so proposing one would send the user straight into another error. `status register` must therefore keep the plain "unexpected argument: register". I pass `options.command == Command::None` for an unknown option, `false` for an unexpected argument, and `true` for an unknown command, since that last branch is reached only while no command is set.

Values need care too. A single-dash argument such as `-config=site.conf` arrives at the unknown option branch with its value still attached, and the value would defeat the comparison. `BareWord` therefore cuts at the first `=` before it removes the dashes, which leaves `config`. The message still quotes the argument in full, as it does now; only the comparison uses the shortened form.

Very short input must not produce noise. A lone `-` is bare-empty, and an empty word is at least four characters short of every entry in the table, so it gets no hint. `-h=x` reduces to `h` and also matches nothing. I leave `-h` out of the table on purpose, because nearly any single letter would be one slip away from it. `--pin` stays out as well, since it makes no sense to suggest a word that is refused.

The table repeats spellings that the chain of comparisons also contains. I could rebuild the parser around a table so that each name exists once, but the options differ in whether they take a value and how they check it, so that would be a much larger change for a hint. A comment on the table asks that it be kept in step. If someone forgets, the consequence is a missing or stale hint, while parsing itself is unaffected.

The order of the table does not influence the result. The bare words are far enough apart that no typed word can be one slip from two of them, so returning the first match is enough. One limit I accept is that the hint ignores which options suit the command: `status --cod 5` points to `--code`, although that option belongs to `unlock`. The command may stand after the option, so the parser cannot generally know this at that point.

For compatibility, the hint is a suffix, so each message still starts with exactly the text it has today, and the `error` field is non-empty in the same cases. `ParseCliArguments` keeps its signature, and its caller in the main program most likely just prints the text. If a test compares the whole message for a word that happens to be a near miss, it would notice the difference, so that still has to be checked.

Tests should pin down one example of each slip: a swap, a wrong character, a missing character and an extra one. They should also cover the wrong dashes in both directions, and a single-dash option with a value. The negative cases matter just as much: `lock` and `unregister` get no hint, `status register` gets none, and a word like `frobnicate` yields exactly the message it yields now.

@@ -3,6 +3,9 @@
  * come in any order. Each option is checked as it is met, and the first problem returns at once,
  * leaving only `error` to be relied on. After the loop, help and version skip the command checks,
  * and the unlock-only options are refused for the other commands.
+ * An argument that is not understood is compared with the known words, and when it is a near miss
+ * the reason in `error` ends with the word that was probably meant. It is never accepted as that
+ * word.
  */
 #include "cli/cli_options.h"
 
@@ -13,6 +16,28 @@
 
 namespace cli {
 namespace {
+
+// A word the command line accepts, spelled the way it has to be typed.
+struct KnownWord
+{
+    std::string_view text;
+    bool isCommand;
+};
+
+// The words that may be suggested for a mistyped argument; keep them in step with
+// ParseCliArguments. "--pin" is left out because it is always refused, and "-h" because nearly any
+// single letter would be close to it.
+constexpr KnownWord kKnownWords[] = {
+    {"status", true},
+    {"register", true},
+    {"unlock", true},
+    {"--help", false},
+    {"--version", false},
+    {"--json", false},
+    {"--config", false},
+    {"--code", false},
+    {"--pin-fd", false},
+};
 
 // Only plain decimal digits pass, so signs, spaces and empty text fail; strtol overflow is caught
 // through errno, and values above 1 << 20 (1048576) are refused.
@@ -26,6 +51,53 @@
         return false;
     fd = static_cast<int>(value);
     return true;
+}
+
+// Cuts off "=value" and the leading dashes, so "-json", "--json=1" and "json" all give "json".
+std::string_view BareWord(std::string_view argument)
+{
+    argument = argument.substr(0, argument.find('='));
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == std::string_view::npos)
+        return {};
+    return argument.substr(start);
+}
+
+// True when the words are equal or differ by one wrong, missing or extra character, or by two
+// neighbours swapped. Two slips would already turn "lock" into "unlock".
+bool WithinOneSlip(std::string_view typed, std::string_view known)
+{
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    if (typed.empty() && known.empty())
+        return true;
+    if (typed.size() == known.size()) {
+        if (typed.substr(1) == known.substr(1))
+            return true;
+        return typed.size() >= 2 && typed[0] == known[1] && typed[1] == known[0] &&
+               typed.substr(2) == known.substr(2);
+    }
+    if (typed.size() == known.size() + 1)
+        return typed.substr(1) == known;
+    if (known.size() == typed.size() + 1)
+        return known.substr(1) == typed;
+    return false;
+}
+
+// The end of an error message that names the word probably meant, or empty text when nothing is
+// close. Commands are only suggested while one can still be given.
+std::string DidYouMean(std::string_view argument, bool commandWanted)
+{
+    const std::string_view typed = BareWord(argument);
+    for (const KnownWord& known : kKnownWords) {
+        if (known.isCommand && !commandWanted)
+            continue;
+        if (WithinOneSlip(typed, BareWord(known.text)))
+            return "; did you mean " + std::string(known.text) + "?";
+    }
+    return "";
 }
 
 } // namespace
@@ -122,11 +194,13 @@
         } else if (argument.starts_with("-") && argument != "-") {
             // A lone "-" is not treated as an option; it falls through and is refused as an
             // unknown command, or as an unexpected argument once a command is set.
-            return fail("unknown option: " + std::string(argument));
+            return fail("unknown option: " + std::string(argument) +
+                        DidYouMean(argument, options.command == Command::None));
         } else if (options.command != Command::None) {
             // Only one command word is allowed; anything after it that is not an option ends the
-            // parse.
-            return fail("unexpected argument: " + std::string(argument));
+            // parse. A second command would be refused too, so only options are suggested.
+            return fail("unexpected argument: " + std::string(argument) +
+                        DidYouMean(argument, false));
         } else if (argument == "status") {
             options.command = Command::Status;
         } else if (argument == "register") {
@@ -134,7 +208,8 @@
         } else if (argument == "unlock") {
             options.command = Command::Unlock;
         } else {
-            return fail("unknown command: " + std::string(argument));
+            // Options are suggested as well, for words such as "help" typed without the dashes.
+            return fail("unknown command: " + std::string(argument) + DidYouMean(argument, true));
         }
     }
     // Help and version are honoured without a command and override the remaining checks.
